InputDialog and IntegerDialog each spell out the same recommended width and the same two views from the default dialog view when they make their prompt. A change to how dialog prompts look has to be made twice and can drift. State that choice once, with both dialogs behaving as they do today.

Both constructors build their prompt widget inline in the call to the Dialog base. Each passes its own leading arguments, then the same tail: vesk::kSizeRecommended, the text prompt view and the input box view, both taken from vesk::gDefaultDialogView. Only the leading part says anything about the particular dialog. The tail is one decision about how a dialog's prompt looks, written out twice, and nothing keeps the copies equal if one of them changes.

I put the tail into a small function template, NewPrompt, next to kInputMaxLength. It takes the widget class as a template argument and forwards the leading arguments, so each constructor names just its widget and what is special to it. A common base class for the two dialogs would need a declaration in the header, which is too much for a shared argument list. Two plain helper functions would repeat the tail again. The template works because StringPromptWidget and IntegerPromptWidget both end their constructors with the width, the prompt view and the box view, in that order.

The result has to stay the concrete widget type, since InputDialog::Answer casts input_ to StringPromptWidget. NewPrompt returns a pointer to the class it is asked for, which converts to PromptWidget* on the way into Dialog as the inline new does. The arguments are taken by const reference, which is safe for the result of std::clamp because the values outlive the call. The default view is still read when the dialog is constructed, not earlier.

For an IntegerDialog with value 50 and limits 1 to 10, the present lines pass 10, 1, 10 and then the width and views; the new lines pass the same values in the same order. An InputDialog with the initial text "Ann" still gives "Ann" and kInputMaxLength to its widget. A test should pin down those starting values, 10 and "Ann", as the answers when Okay is pressed without typing.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kInputMaxLength = 256;
+
+// Makes the input widget of a dialog. `args` are what its class takes before the width and the views,
+// which are the same for every dialog's prompt. The Dialog it is passed to takes it.
+template <typename PromptT, typename... Args>
+PromptT* NewPrompt(const Args&... args) {
+  vesk::DialogView* view = vesk::gDefaultDialogView;
+  return new PromptT(args..., vesk::kSizeRecommended, view->GetTextPromptView(), view->GetInputBoxView());
+}
 
 // The dialogs waiting, the open one first.
 std::deque<Dialog*>& Waiting() {
@@ -97,9 +105,7 @@
 
 InputDialog::InputDialog(const binding::HolderBox& box, const std::string& text, const std::string& initial)
     : Dialog(box, "Input", text, vesk::kDialogButtonOkay | vesk::kDialogButtonCancel,
-             new vesk::StringPromptWidget(initial, kInputMaxLength, vesk::kSizeRecommended,
-                                          vesk::gDefaultDialogView->GetTextPromptView(),
-                                          vesk::gDefaultDialogView->GetInputBoxView())) {}
+             NewPrompt<vesk::StringPromptWidget>(initial, kInputMaxLength)) {}
 
 // Cancelling passes an explicit nil, while Okay on an empty prompt passes "", so the script can
 // tell the two apart. The cast relies on the constructor having made a StringPromptWidget.
@@ -113,9 +119,8 @@
 IntegerDialog::IntegerDialog(const binding::HolderBox& box, const std::string& text, int value, int min_value,
                              int max_value)
     : Dialog(box, "Input", text, vesk::kDialogButtonOkay | vesk::kDialogButtonCancel,
-             new vesk::IntegerPromptWidget(
-                 std::clamp(value, min_value, max_value), min_value, max_value, vesk::kSizeRecommended,
-                 vesk::gDefaultDialogView->GetTextPromptView(), vesk::gDefaultDialogView->GetInputBoxView())),
+             NewPrompt<vesk::IntegerPromptWidget>(std::clamp(value, min_value, max_value), min_value,
+                                                  max_value)),
       min_value_(min_value),
       max_value_(max_value) {}
 
